The rank file text that some tests feed to the list is assembled by hand. Callers number each section themselves, work out the closing num as the highest section number, and pass duels fought before duels won, although results are written as win/fight. The duel test needs a running counter and a loop over tuples just for this bookkeeping, which hides the records it sets up. Let these tests state just the games and their records, won before fought, with the numbering and the closing count following from that. The text given to the list must stay the same.

Rank file text is built today by two helpers that know nothing of each other. `section` takes a section number, an ID, a name and two counts, and `items` takes the value for num. The caller has to keep them consistent: sections must be numbered from 0 without a gap, and num must be the highest section number, not the number of sections. The comment above `items` has to explain that off-by-one rule because every caller must apply it.

The duel test shows the cost most clearly. It writes two bystanders as sections 0 and 1, starts `next` at 2, then loops over a braced list of `std::tuple` values to append whichever contenders have fought, incrementing `next` inside the argument list. Finally it passes `next - 1` to `items`. Three comments in that stretch explain the bookkeeping, while the actual setup, which games exist and with what records, has to be dug out of it.

The argument order is a second trap. `section` takes fight before win, so a game with three duels won of four is `section(0, 13, u"Catan"_s, 4, 3)`. The `contents` helper right below prints win before fight, as in "13:3/4". A reader comparing the input with an expected value has to swap the two numbers mentally, and a writer who forgets the swap gets a different record. With equal counts such as 1 and 1, nothing would even show the mistake.

I want the input to be a list of games, with the numbering derived from it. A small aggregate, `FileGame`, holds id, name, win and fight in that order, and `rankFile` turns a `QList` of them into the complete text, including the closing section. The position in the list becomes the section number and the last number becomes num, so the two cannot disagree. The rule about num is still worth a comment, but it now sits beside the only code that applies it.

I could keep `section` and `items` and add a wrapper on top, or just swap the two count parameters. A wrapper would leave two ways to build the same text, one of them still error-prone. Swapping the parameters fixes the order but leaves the counter in the duel test. Since the callers here all want a complete file, one function that returns a complete file is the better fit. Deliberately damaged files do not belong in this helper: it should only produce well-formed text.

Take a duel where the winner is a newcomer, with `winWin` 0 and `winFight` 0, and the loser stands at 1/1. At present the loop skips ID 1, writes ID 2 as section 2, leaves `next` at 3 and calls `items(2)`. In the new form `games` holds the two bystanders and `FileGame{2, u"Game 2"_s, 1, 1}`, so `rankFile` numbers them 0, 1 and 2 and closes with num=2. The text is the same character for character. When both contenders have fought, both forms give sections 0 to 3 and num=3.

The single-game callers work out the same way. `section(0, 13, u"Catan"_s, 4, 3) + items(0)` yields a section "[0]" with fight=4 and win=3, then num=0. `rankFile({{13, u"Catan"_s, 3, 4}})` yields exactly that text, because the format string still writes the fight line before the win line. Only the order in which a test states the counts changes, not the order in the file, which the program's own format dictates.

In the duel test I replace the tuple loop with two plain conditions, one per contender. They mirror the two conditions after the load that call `Add` for a contender whose fight count is 0, so each contender visibly goes one way or the other. The newcomers still have to be added after `LoadText`, because loading replaces the list's contents; folding both branches into one if/else before the load would therefore lose them. I spell out `FileGame{...}` in the `append` calls so that the type is clear and no overload has to be guessed from bare braces.

An empty list of games is the one edge case of `rankFile`: it would give a closing section with num=-1, which is not a valid count. No caller needs it, since the duel test always has its bystanders and the other two pass one game each, so I do not add a special case. The doubled `%2` placeholder still needs its explanation, because the image path repeats the ID, and the example beside it has to use the new order of the counts.

What the tests pin down does not move: the checks around these places stay as they are and receive the same input as before. The `QString(...)` wrapped around the sum before `toUtf8()` is no longer needed, because `rankFile` already returns a `QString`. The opening comment names the helpers in parentheses, so it has to name `rankFile` in place of the two that go.

@@ -2,7 +2,7 @@
  * Tests for rank lists: how win and fight counts turn into rank keys, how a duel changes records
  * and re-sorts the list, how rank ini files are saved, read back, tolerated when hand-written and
  * rejected when unreadable, plus list access, random picks, the ranking listing, base games taken
- * from a result CSV, and rank file names. The helpers build rank file text (section, items) and
+ * from a result CSV, and rank file names. The helpers build rank file text (rankFile) and
  * read a list back as text (contents, inKeyOrder). Each test builds its own TRankList. File tests
  * work in a TempFolder, and FakeRunControl records the progress a save or load reports.
  */
@@ -20,24 +20,33 @@
 
 namespace {
 
-// A rank file section as the program writes it.
-QString section(int number, int id, const QString &name, int fight, int win)
+// One game of a rank file, its record in the "win/fight" order of the expected values.
+struct FileGame
 {
+    int id;
+    QString name;
+    int win;
+    int fight;
+};
+
+// A whole rank file as the program writes it: a section per game, numbered from 0, and the closing
+// section. Its num is the highest section number, not the number of sections: "[0]".."[3]" go
+// with num=3, as the saved file checked in saveAndLoadRoundTrip shows.
+QString rankFile(const QList<FileGame> &games)
+{
+    QString text;
+    int number = 0;
     // %2 appears twice, and QString::arg fills every copy of the lowest placeholder, so the image
-    // path repeats the ID: section(0, 13, "Catan", 4, 3) gives
+    // path repeats the ID: {13, "Catan", 3, 4} as the first game gives
     // "[0]\r\nid=13\r\nname=Catan\r\nimage=img/13.jpg\r\nfight=4\r\nwin=3\r\n".
-    return u"[%1]\r\nid=%2\r\nname=%3\r\nimage=img/%2.jpg\r\nfight=%4\r\nwin=%5\r\n"_s.arg(number)
-        .arg(id)
-        .arg(name)
-        .arg(fight)
-        .arg(win);
-}
-
-// The closing section of a rank file. Its num is the highest section number, not the number of
-// sections: "[0]".."[3]" go with num=3, as the saved file checked in saveAndLoadRoundTrip shows.
-QString items(int num)
-{
-    return u"[items]\r\nnum=%1\r\n"_s.arg(num);
+    for (const FileGame &game : games)
+        text += u"[%1]\r\nid=%2\r\nname=%3\r\nimage=img/%2.jpg\r\nfight=%4\r\nwin=%5\r\n"_s
+                    .arg(number++)
+                    .arg(game.id)
+                    .arg(game.name)
+                    .arg(game.fight)
+                    .arg(game.win);
+    return text + u"[items]\r\nnum=%1\r\n"_s.arg(number - 1);
 }
 
 // "id:win/fight" for every entry, in list order.
@@ -128,18 +137,14 @@
         // The two contenders among bystanders, so that the re-sort has
         // something to pass.
         TRankList list;
-        QString text =
-            section(0, 100, u"Bystander low"_s, 5, 1) + section(1, 101, u"Bystander high"_s, 5, 4);
-        // next numbers the sections written so far, after the two bystanders at 0 and 1.
-        int next = 2;
-        // Only contenders that have fought are written as sections; newcomers are added with Add
+        QList<FileGame> games{{100, u"Bystander low"_s, 1, 5}, {101, u"Bystander high"_s, 4, 5}};
+        // Only contenders that have fought are written to the file; newcomers are added with Add
         // below instead.
-        for (const auto &[id, win, fight] :
-             {std::tuple{1, winWin, winFight}, std::tuple{2, loseWin, loseFight}})
-            if (fight > 0)
-                text += section(next++, id, u"Game %1"_s.arg(id), fight, win);
-        // next - 1 is the last section written, which is what num must name.
-        QVERIFY(list.LoadText(text + items(next - 1)).ok());
+        if (winFight > 0)
+            games.append(FileGame{1, u"Game 1"_s, winWin, winFight});
+        if (loseFight > 0)
+            games.append(FileGame{2, u"Game 2"_s, loseWin, loseFight});
+        QVERIFY(list.LoadText(rankFile(games)).ok());
         if (winFight == 0)
             list.Add(1, u"Game 1"_s, {});
         if (loseFight == 0)
@@ -327,8 +332,7 @@
     void saveWithoutDuelsRemovesTheFile()
     {
         TempFolder folder;
-        const QString file =
-            folder.write(u"joe.ini"_s, QString(section(0, 1, u"A"_s, 1, 1) + items(0)).toUtf8());
+        const QString file = folder.write(u"joe.ini"_s, rankFile({{1, u"A"_s, 1, 1}}).toUtf8());
         TRankList list;
         QVERIFY(list.Load(file).ok());
         // Reset zeroes every record, so no entry has fought and Save removes the file instead of
@@ -486,7 +490,7 @@
     void resultGamesKeepRankFileCounts()
     {
         TRankList list;
-        QVERIFY(list.LoadText(section(0, 13, u"Catan"_s, 4, 3) + items(0)).ok());
+        QVERIFY(list.LoadText(rankFile({{13, u"Catan"_s, 3, 4}})).ok());
         const QStringList result{u"id,name,image,exp"_s, u"13,\"Catan (new name)\",,N"_s,
                                  u"14,B,b.jpg,N"_s, u"14,B again,,N"_s};
         // Only game 14 is new, and its repeat is not added again. Game 13 keeps its 3/4 record and
